Drawing the spa room repeats painting work that adds nothing to the pictures. The sky in the round window gets an outline that the wooden frame then hides completely. The two plants are painted leaf by leaf as separate jobs, although they match in everything but position, and so are the two counter drawers and their handles. Each of these passes costs a full stroke or fill, which slows picture generation. Please cut this redundant painting from the background and the counter. Both finished pictures must look the same as today, including depth order, outlines and shading.

The cost in these painters lies in the number of times cairo rasterises a path, not in the arithmetic around it. Canvas::fillOutlined strokes the current path at twice the line weight and then fills it, so each call is two rasterising passes. fillShaded also builds a gradient over the path's extents. I therefore look for calls whose result is never seen, and for calls that differ only by a horizontal shift.

The window holds the first kind. The sky is a circle of radius 200 painted with fillOutlined, and with kLineWeight at 3 its outline stroke is 6 wide, covering radii 197 to 203. Later the frame strokes the same circle in kOutline with a width of 14 + 2 * kLineWeight, which is 20 and covers radii 190 to 210. kOutline is opaque, so the sky's own outline disappears entirely under the frame.

So the sky needs only its fill. I keep the radius of 200 and the same verticalGradient call, because that gradient is measured from the path's extents and a smaller circle would shift its colours. Canvas::fill takes a flat Color, not a pattern, so I set the pattern as the source, call cairo_fill and destroy the pattern afterwards. The destroy matters, since the fillOutlined overload used today takes ownership of the pattern and a direct fill does not.

The plants are the second kind. plant is called with x at 70 and at 700 and with the same bottom, row(330). Each call makes seven fillOutlined calls for the leaves and one fillShaded call for the pot, so the pair costs fourteen and two. If leaf i of both plants goes into one path, the same picture takes seven and one. The colour depends only on i, so both leaves in a path always want the same fill.

Depth order limits how far this can go. Within a plant the leaves overlap and alternate between kLeaf and kGreen, so collecting all the leaves of one colour into a single path would change which leaf lies in front. I keep the loop over i outermost and put the loop over positions inside it, so every leaf still covers the one before it. The pots still come last and hide the leaf bases.

Sharing a path is safe only when the plants do not touch, because overlapping shapes in one path get one merged outline. The longest leaf is 86 and the positions are 630 apart, so there is ample room here. The function's comment should state that condition for whoever adds a third plant. The pots also need equal heights, since fillShaded spreads its gradient over the whole path's extents. A single bottom argument for all the plants guarantees that.

The counter drawers follow the same pattern. With x at 14 the drawer spans 14 to 376, and with x at 392 it spans 392 to 754; both start at 224 and are 66 high. The gap is 16, and even an outline reaching 3 beyond each edge leaves 10 clear. Today the loop makes two fillShaded calls and two fillOutlined calls. Painting both drawers together and then both handles takes one of each. The handles start at 165 and 543, well inside their own drawers, so painting the second drawer before the first handle changes nothing.

One detail of cairo needs care when shapes share a path. An arc that starts while a current point exists is joined to that point by a line, and a stroke would show it. The path builders probably start their own subpath already, but I call cairo_new_sub_path before each leaf, drawer and handle so that the result does not depend on it. The pots begin with cairo_move_to and need no such call.

I considered rendering one plant into an offscreen group and compositing it twice. That would save more path work, but the antialiased edges would be blended and rounded twice, so pixels could differ slightly from today. Shared paths keep the blending steps at each pixel the same, and the shifts of 630 and 378 units between copies are whole numbers. The candles do not qualify for either approach: their heights differ, and the glow of the candle at x 84 reaches over the wax of the one at x 40.

A test should render the background and the counter before and after and compare them pixel by pixel. The places to look at most closely are the ring between radii 190 and 210 around the window, the leaf crossings in both plants, and the gap between the drawers. The general comment on the prop painters also has to change, because it says that each takes the x of its middle, while the plants now take several. How much time this saves still has to be measured; the code itself shows only the smaller number of passes.

@@ -1,6 +1,7 @@
 // The spa room behind the girl, the counter the tool strip lies on, and the strip's
 // arrows (plain and selected).
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/art/icons.h"
 #include "tools/art/shapes.h"
@@ -12,8 +13,9 @@
 using namespace palette;
 
 // Paints the spa backdrop, the wooden counter and the four arrow buttons with cairo, and registers
-// each painter under a file name and canvas size. The prop painters take the x of their middle and
-// the y they stand on, so drawBackground draws a shelf and then sets props on it with the same y.
+// each painter under a file name and canvas size. The prop painters take the x of their middle
+// (plants takes one x per plant) and the y they stand on, so drawBackground draws a shelf and then
+// sets props on it with the same y.
 // Later shapes cover earlier ones, so the order of calls is the depth order. Heights in the room
 // count up from the bottom edge and row() turns them into cairo's downward y: row(800) is 224,
 // which is right only on a canvas 1024 high.
@@ -35,20 +37,29 @@
   c.fillOutlined(kOrange);
 }
 
-void plant(Canvas& c, double x, double bottom) {
+// Matching plants that stand on one y, each with its middle at one of xs. The same leaf of every
+// plant goes into one path and is painted in one pass, and so do the pots. The plants must stand
+// clear of each other, because shapes that overlap in one path share a single outline.
+void plants(Canvas& c, std::initializer_list<double> xs, double bottom) {
   cairo_t* cr = c.cr();
   for (int i = 0; i < 7; ++i) {
     // Seven angles from -150 to -30 fan evenly about -90, and the lengths cycle through 70, 78 and
     // 86 so the tips look uneven.
-    leaf(cr, x, bottom - 60, 70 + 8 * (i % 3), 24, -150 + i * 20);
+    for (double x : xs) {
+      cairo_new_sub_path(cr);
+      leaf(cr, x, bottom - 60, 70 + 8 * (i % 3), 24, -150 + i * 20);
+    }
     c.fillOutlined(i % 2 ? kLeaf : kGreen);
   }
-  // The pot comes after the leaves: its rim at bottom - 64 hides their bases at bottom - 60.
-  cairo_move_to(cr, x - 36, bottom - 64);
-  cairo_line_to(cr, x + 36, bottom - 64);
-  cairo_line_to(cr, x + 26, bottom);
-  cairo_line_to(cr, x - 26, bottom);
-  cairo_close_path(cr);
+  // The pots come after the leaves: their rims at bottom - 64 hide the bases at bottom - 60.
+  for (double x : xs) {
+    cairo_move_to(cr, x - 36, bottom - 64);
+    cairo_line_to(cr, x + 36, bottom - 64);
+    cairo_line_to(cr, x + 26, bottom);
+    cairo_line_to(cr, x - 26, bottom);
+    cairo_close_path(cr);
+  }
+  // All pots have the same height, so the shading over the whole path suits each of them.
   c.fillShaded(kCoral, 0.3, 0.1);
 }
 
@@ -108,14 +119,19 @@
   c.stroke(withAlpha(kWhite, 0.55), 3);
   // The window behind the girl's head.
   circle(cr, 384, row(800), 200);
-  c.fillOutlined(verticalGradient(cr, rgb(0x8fd0f5), rgb(0xdff3ff)));
+  // Only a fill: the frame drawn below would hide an outline here.
+  cairo_pattern_t* sky = verticalGradient(cr, rgb(0x8fd0f5), rgb(0xdff3ff));
+  cairo_set_source(cr, sky);
+  cairo_fill(cr);
+  cairo_pattern_destroy(sky);
   paintCloud(c, 300, row(860), 120, 50, 3);
   paintCloud(c, 480, row(760), 100, 42, 4);
   // The fill used up the first circle, so the path is built again. The frame goes over the clouds
   // to cover any part of them that reaches it.
   circle(cr, 384, row(800), 200);
   // The wide dark stroke keeps the path (true) for the wood stroke on top, which leaves
-  // kLineWeight of outline showing on each side.
+  // kLineWeight of outline showing on each side. The dark stroke covers radii 190 to 210 and so
+  // hides the bare edge of the sky at 200.
   c.stroke(kOutline, 14 + 2 * kLineWeight, true);
   c.stroke(kWood, 14);
   for (double a : {0.0, 90.0}) {
@@ -129,8 +145,7 @@
   stones(c, 136, row(600));
   shelf(c, 598, 768, row(640));
   rolledTowels(c, 683, row(640));
-  plant(c, 70, row(330));
-  plant(c, 700, row(330));
+  plants(c, {70.0, 700.0}, row(330));
   paintSparkle(c, 150, row(900), 10, kWhite);
   paintSparkle(c, 640, row(930), 12, kWhite);
 }
@@ -147,13 +162,19 @@
   c.fill(rgb(0xfff3e4));
   roundedRect(cr, 10, 32, 748, 36, 18);
   c.fill(withAlpha(kWhite, 0.6));
+  // Both drawers are painted in one pass, then both handles. The drawers have the same top and
+  // height, so one gradient suits both, and the gap of 16 keeps their outlines apart.
   for (double x : {14.0, 392.0}) {
+    cairo_new_sub_path(cr);
     roundedRect(cr, x, 224, 362, 66, 14);
-    c.fillShaded(lighten(kWood, 0.15), 0.25, 0.1);
+  }
+  c.fillShaded(lighten(kWood, 0.15), 0.25, 0.1);
+  for (double x : {14.0, 392.0}) {
     // The offset of 151 centres the 60-wide handle on its drawer: (362 - 60) / 2.
+    cairo_new_sub_path(cr);
     roundedRect(cr, x + 151, 250, 60, 14, 7);
-    c.fillOutlined(kGold);
-  }
+  }
+  c.fillOutlined(kGold);
 }
 
 void drawArrow(Canvas& c, int dir, bool selected) {
